The standings menu tests leave parts of the menu's documented behaviour unchecked. The status event is only counted, so a wrong status value would pass, and the statuses for an answer that arrives or fails are not tested. Also untested are when a row shows its place and score, a refresh without a service, a second answer shorter than the first, other players' rows after a failed answer, a release on the positive direction, and confirming after the selection moves. Cover these cases and keep every existing check, so that regressions in what players see are caught.

The first test for the standings menu follows one long path: refresh, answer, failed answer, then no rows at all. Along that path it looks closely at the first row and only lightly at the rest. The menu's header promises more than this path pins down, and those promises are what I want the tests to hold.

The clearest gap is the status event. After the refresh, the test asks the log for the number of StatusEvent records on the menu and expects 1, with the message "status 1 while refreshing". That 1 is a count, not the status. The header defines the values as 1 while the service refreshes, 0 when entries arrived and 2 when they did not. A menu that raised status 2 during the refresh would still give a count of 1, so the check passes although its message is wrong.

The log already keeps what a stronger check needs. Each ScriptEventRecord holds the object, the event name and a copy of the parameter block, and for this event that block is a single int32_t. I therefore collect the values of the menu's status records, oldest first, into a vector. With the same refresh, the list is {1} under the documented behaviour, and a menu that raised 2 would give {2} and fail. After the successful answer the list should be {1, 0}, and after the failed one {1, 0, 2}.

I compare the whole list rather than only the latest value. The list shows the order, and it also shows that no answer raises its status twice. The existing count check stays where it is, because it is cheap. The helper filters by object and by event name, since the log may hold other events and other widgets' records. A record with too short a block reads as -1, which matches no documented status, so it fails visibly instead of reading past the end.

These status checks belong in the existing test and not in a new one. That test already adds its entries after RefreshEntries and before ShowRecords(true). I do not want to depend on what a refresh does to entries that a service already holds, because that would have to be checked in the service itself. Staying with the existing order avoids the question.

The entries in that test come from a loop over two names, which picks the score by asking whether the name starts with the letter B. That gives 90 to the first and 70 to the second, but a reader has to work it out, and a third entry would make it worse. A small helper that takes the service, a name and a score states both values directly. The data is the same, so the checks that follow keep their meaning.

The three-display rows are also built inline in that test. The new cases need the same rows, so I move that construction into a helper that adds a given number of them to a menu. I keep it separate from the creation of the menu, so the ASSERT_NE on the new menu still runs before anything dereferences it. For the other tests, MenuWithRows with an empty list already gives a bare menu to add rows to.

The rules for filling a row are only met by accident today. The header says that a place is shown when it is 1 or more, and that a score is shown when the name is not empty. FillRow is public, so a table of records can exercise these rules directly without a service. I compare the row's three texts joined as place|name|score. A record with place 0, name A and score 5 should read "|A|5", and a record with place 3, no name and score 70 should read "3||".

I reuse one row for the whole table, so each record must replace what the previous one showed. The last case is the default record, which must leave all three displays empty. A score of 0 beside a name is included because the rule depends on the name and not on the score. I leave out a negative score beside a name, since the comment does not settle whether anyone would want it shown, and I also avoid large scores, whose formatting is not stated.

The refresh without a service is a separate path. The header says that the player's best comes first and that the status and the service's refresh follow only with a service. So with the link reset I expect the highlighted best in the first row, no selection and an empty status list. I use the same test to put the larger score in FirstTable: 70 there against 55 in SecondTable. The existing test has the second table winning with 55 over 40, so a menu that read only the second table would pass it. The new values make it show 55 instead of 70.

An answer can also change in length. With two rows and three entries, the first two entries should fill the rows and the third should be ignored. If a following answer brings one entry, the second row has to return to the default record, and the selection has to return to row 0 even if it was on row 1. I use a second service object with its own name for the shorter answer, which avoids assuming how a service's entry list is emptied. The failed answer has a similar risk: the present checks look only at the first row afterwards, so another player's name left in the second row would go unnoticed.

In the selection table, the negative direction already checks that a release moves nothing, while the positive branch only presses. The header says that both directions act when pressed only, so the positive branch gets the same release check before its press. I also add the step from row 1 to row 0, the last one before wrapping. Without it, a menu that wrapped one row too early would give row 2 there and still satisfy the existing cases.

Confirming is tested with SelectedRow assigned by hand to row 1 and user value 77. In play the selection moves through the direction events, so I continue from there. Row 0 gets the value 42, a press of the negative direction wraps from the last of the two rows to row 0, and a second confirm should raise the request count to before + 2 and leave 42 as the last value. A menu that remembered the first confirmed row would report 77 and fail.

Two documented areas stay outside this work: finding the rows by name at set-up, and the highlight colour. Both need widget tree or style calls that these tests do not use at present, and they are better handled on their own. Everything here relies on the log's entries, the menu's public members and the behaviour stated in its header, plus the standard headers for memcpy and vector. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // service's entries in order with the first row selected; a failed answer goes back to the best.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/central/BoundCallbackObject.h"
 #include "game/central/WorldHub.h"
@@ -47,6 +49,39 @@
     return row.NameWidget->FindChildByName(NameValue(StandingsMenu::kMarkerName))->GetVisibility() ==
            WidgetVisibility_Shown;
   }
+  // Appends rows that have all three displays.
+  void AddFullRows(StandingsMenu* menu, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      StandingsRow row;
+      row.PlaceWidget = Display();
+      row.NameWidget = Display();
+      row.ScoreWidget = Display();
+      menu->Rows.Add(row);
+    }
+  }
+  // What a full row shows, as place|name|score.
+  static std::string Line(const StandingsRow& row) {
+    return Shown(row.PlaceWidget) + "|" + Shown(row.NameWidget) + "|" + Shown(row.ScoreWidget);
+  }
+  static void AddEntry(BoundCallbackObject* service, const char16_t* name, int32_t score) {
+    ResultEntry entry;
+    entry.Name = WideText(name);
+    entry.Score = score;
+    service->Entries.Add(entry);
+  }
+  // The values of the menu's recorded status events, oldest first.
+  static std::vector<int32_t> Statuses(const ScriptEventLog& log, const StandingsMenu* menu) {
+    const NameValue eventName = StandingsMenu::StatusEvent.Name();
+    std::vector<int32_t> statuses;
+    for (const ScriptEventRecord& record : log.Entries()) {
+      if (record.object.Get() != menu || !(record.eventName == eventName)) continue;
+      int32_t status = -1;
+      if (record.parameters.size() >= sizeof(status))
+        std::memcpy(&status, record.parameters.data(), sizeof(status));
+      statuses.push_back(status);
+    }
+    return statuses;
+  }
   static RankedEntry Ranked(int32_t score) {
     RankedEntry entry;
     entry.SecondGroup[8] = score;
@@ -58,13 +93,7 @@
   auto* menu = CastObject<StandingsMenu>(
       CreateWidgetUnder(StandingsMenu::StaticClass(), manager, NameValue(), manager, world.control));
   ASSERT_NE(menu, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    StandingsRow row;
-    row.PlaceWidget = Display();
-    row.NameWidget = Display();
-    row.ScoreWidget = Display();
-    menu->Rows.Add(row);
-  }
+  AddFullRows(menu, 3);
   GameSaveData* save = hub->GetGameStateManager()->GetSaveData();
   ASSERT_NE(save, nullptr);
   // The own best is the run modes' best score: the larger of the two tables' best.
@@ -90,13 +119,10 @@
   EXPECT_EQ(menu->Rows[1].Entry.Score, -1);
   EXPECT_EQ(Shown(menu->Rows[1].ScoreWidget), "");
   EXPECT_EQ(log.Count(StandingsMenu::StatusEvent.Name(), menu), 1) << "status 1 while refreshing";
-
-  for (const char16_t* name : {u"<b>Ann</b>", u"Bo"}) {
-    ResultEntry entry;
-    entry.Name = WideText(name);
-    entry.Score = name[0] == u'B' ? 70 : 90;
-    service->Entries.Add(entry);
-  }
+  EXPECT_EQ(Statuses(log, menu), (std::vector<int32_t>{1}));
+
+  AddEntry(service, u"<b>Ann</b>", 90);
+  AddEntry(service, u"Bo", 70);
   menu->ShowRecords(true);
   EXPECT_EQ(menu->SelectedRow, 0);
   EXPECT_EQ(Shown(menu->Rows[0].PlaceWidget), "1");
@@ -106,8 +132,11 @@
   EXPECT_EQ(Shown(menu->Rows[1].PlaceWidget), "2");
   EXPECT_EQ(Shown(menu->Rows[2].NameWidget), "") << "beyond the entries: the default record";
   EXPECT_EQ(Shown(menu->Rows[2].ScoreWidget), "");
+  EXPECT_EQ(Statuses(log, menu), (std::vector<int32_t>{1, 0})) << "status 0: the entries arrived";
 
   menu->ShowRecords(false);
+  EXPECT_EQ(Statuses(log, menu), (std::vector<int32_t>{1, 0, 2})) << "status 2: they did not";
+  EXPECT_EQ(Line(menu->Rows[1]), "||") << "no other player's row stays beside the own best";
   EXPECT_EQ(menu->SelectedRow, -1);
   EXPECT_EQ(Shown(menu->Rows[0].ScoreWidget), "55");
   EXPECT_EQ(menu->Rows[0].Entry.Highlight, 1);
@@ -116,6 +145,79 @@
   menu->Rows.Empty();
   menu->ShowRecords(true);
   EXPECT_EQ(menu->SelectedRow, -1);
+}
+
+// Without a service the refresh still shows the own best, here from the first table, and raises
+// no status.
+TEST_F(StandingsMenuTest, WithoutAServiceTheOwnBestShowsAndNoStatusIsRaised) {
+  StandingsMenu* menu = MenuWithRows({});
+  AddFullRows(menu, 2);
+  GameSaveData* save = hub->GetGameStateManager()->GetSaveData();
+  ASSERT_NE(save, nullptr);
+  save->KindTables.FirstTable[1].BestScore = 70;
+  save->KindTables.SecondTable[2].BestScore = 55;
+  menu->ServiceUser.Reset();
+  ScriptEventLog& log = GetScriptEventLog(menu);
+  log.Clear();
+  menu->RefreshEntries();
+  EXPECT_EQ(menu->SelectedRow, -1);
+  EXPECT_EQ(menu->Rows[0].Entry.Highlight, 1);
+  EXPECT_EQ(Shown(menu->Rows[0].ScoreWidget), "70");
+  EXPECT_TRUE(Statuses(log, menu).empty());
+}
+
+// A fill shows the place from 1 on and the score only beside a name, and replaces whatever the
+// row showed before.
+TEST_F(StandingsMenuTest, AFillShowsThePlaceFromOneOnAndTheScoreOnlyBesideAName) {
+  struct Case {
+    const char* name;
+    int32_t place;
+    const char16_t* player;
+    int32_t score;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"all three", 1, u"A", 90, "1|A|90"},
+      {"a score of 0 beside a name", 10, u"B", 0, "10|B|0"},
+      {"place 0", 0, u"A", 5, "|A|5"},
+      {"a score without a name", 3, u"", 70, "3||"},
+      {"the default record", -1, u"", -1, "||"},
+  };
+  StandingsMenu* menu = MenuWithRows({});
+  AddFullRows(menu, 1);
+  for (const Case& c : cases) {
+    StandingsEntry record;
+    record.Place = c.place;
+    record.Name = WideText(c.player);
+    record.Score = c.score;
+    menu->FillRow(menu->Rows[0], record);
+    EXPECT_EQ(Line(menu->Rows[0]), c.shown) << c.name;
+  }
+}
+
+// Entries beyond the rows are left out; a shorter answer clears the rows it does not reach and
+// selects the first row again.
+TEST_F(StandingsMenuTest, AnotherAnswerRefillsTheRowsAndSelectsTheFirstAgain) {
+  StandingsMenu* menu = MenuWithRows({});
+  AddFullRows(menu, 2);
+  auto* longer = CreateObject<BoundCallbackObject>(hub, NameValue("LongerStandings"));
+  AddEntry(longer, u"A", 90);
+  AddEntry(longer, u"B", 70);
+  AddEntry(longer, u"C", 50);
+  menu->ServiceUser = longer;
+  menu->ShowRecords(true);
+  ASSERT_EQ(menu->Rows.Num(), 2);
+  EXPECT_EQ(Line(menu->Rows[0]), "1|A|90");
+  EXPECT_EQ(Line(menu->Rows[1]), "2|B|70");
+
+  menu->SelectedRow = 1;
+  auto* shorter = CreateObject<BoundCallbackObject>(hub, NameValue("ShorterStandings"));
+  AddEntry(shorter, u"D", 30);
+  menu->ServiceUser = shorter;
+  menu->ShowRecords(true);
+  EXPECT_EQ(menu->SelectedRow, 0);
+  EXPECT_EQ(Line(menu->Rows[0]), "1|D|30");
+  EXPECT_EQ(Line(menu->Rows[1]), "||");
 }
 
 // The second axis steps the selection over the filled rows, wrapping round, on presses only;
@@ -134,6 +236,7 @@
       {"next onto a row without entry wraps to 0", {u"A", u"B", u""}, 1, true, 0},
       {"only row 0 filled stays on 0", {u"A", u""}, 0, true, 0},
       {"previous", {u"A", u"B", u"C"}, 2, false, 1},
+      {"previous onto row 0", {u"A", u"B", u"C"}, 1, false, 0},
       {"previous from 0 wraps to the last", {u"A", u"B", u"C"}, 0, false, 2},
       {"previous from 0 skips the unfilled end", {u"A", u"B", u""}, 0, false, 1},
       {"nothing selected stays so", {u"A", u"B"}, -1, true, -1},
@@ -149,6 +252,8 @@
       EXPECT_EQ(menu->SelectedRow, c.from) << c.name << ": a release moves nothing";
       menu->OnSecondaryNegative(false);
     } else {
+      menu->OnSecondaryPositive(true);
+      EXPECT_EQ(menu->SelectedRow, c.from) << c.name << ": a release moves nothing";
       menu->OnSecondaryPositive(false);
     }
     EXPECT_EQ(menu->SelectedRow, c.expected) << c.name;
@@ -173,6 +278,12 @@
   menu->ConfirmStep();
   EXPECT_EQ(identity->GetProfileRequestCount(), before + 1);
   EXPECT_EQ(identity->GetLastProfileValue(), 77u);
+  // After a step (here round to row 0) the newly selected row's user is asked for.
+  menu->Rows[0].Entry.Extra = 42;
+  menu->OnSecondaryNegative(false);
+  menu->ConfirmStep();
+  EXPECT_EQ(identity->GetProfileRequestCount(), before + 2);
+  EXPECT_EQ(identity->GetLastProfileValue(), 42u);
 }
 
 }  // namespace
